The music tests judge the committed background song through a MIDI reader written in this same file, but that reader is only ever run on one well-formed song. If it misread a delta time or stopped refusing a damaged chunk, the checks on the music could still pass and mean little. Please have the reader itself tested on small hand-made songs: correct ticks, running status, the different kinds of events, chunks of an unknown type, and a range of damaged tracks and files with the error text each one gives. The existing checks on the committed song must stay as they are.

The checks in this file stand on two legs: the committed song and the reader that turns it into tracks and events. The header comment says the reader is the file's own, written from the Standard MIDI File format. That independence is useful, but it also means that no other code vouches for the reader. At present nothing exercises it except the one song, which `song()` loads through `readSong`.

One good song is a weak test for a parser. It travels the paths that a healthy file needs and leaves the refusals untouched. If a refusal were lost in a later change, the first test would still find an empty `Song::error` on the committed song and stay green. The phrase "every chunk and event well formed" in the header comment is only worth as much as the reader's ability to notice the opposite.

The obstacle is the shape of `readSong`. It takes a path, opens an `std::ifstream`, fills the vector `b` and then starts parsing that vector in the same function. To hand it a damaged song today, I would have to put that song on disk first. The parsing itself has no interest in the path, because from the size test onwards it works on `b` alone.

So I split the function at that point. `parseSong` takes the bytes and does all the parsing, and `readSong` keeps its name and its signature, loads the file and passes the vector on. `song()` goes on calling `readSong` with the same path. The condition that guards the header is not touched, so the committed song goes through the same parsing as before.

I consider two other ways. Temporary files would leave `readSong` alone, but each case would then need a writable directory, a unique name and a cleanup, all to deliver a few dozen bytes. Damaged `.mid` files kept in the source tree would be opaque in review, and this change would no longer fit in one file. Bytes written out in the test show the reader of the test exactly what is wrong with them.

The cases need a frame around their track bodies, and repeating the header in each of them would bury the interesting bytes. A small helper, `midiFile`, builds a format 1 header with a division of 480, announces as many tracks as it receives bodies, and wraps each body in an `MTrk` chunk. It writes only the lowest byte of each chunk length from the body size, so a body has to stay under 256 bytes. The comment on the helper says so, and the longest body in these tests is far below that.

The first case is about time. The body starts with the delta `0x81 0x48`, which is 1 * 128 + 72, so the note on lands at tick 200. The next delta is `0x30`, or 48, which puts the second event at 248. The last delta, `0x83 0x60`, is 3 * 128 + 96 = 480, so the end of track stands at 728. A reader that stored deltas instead of absolute ticks would give 48 and 480 for the last two and fail at once.

The same body also covers running status, since its second event is just `60, 0` without a status byte. The test expects that event to carry status `0x90` and both data bytes. This matters for the music checks, because a note on with velocity 0 is a common way to end a note, and a song that relies on it would be misjudged if the status were lost.

The second case walks through the kinds of events. Program change and channel pressure have one data byte and a controller has two, so a wrong count would shift everything that follows. I include a program change under running status, because there the only data byte is the one that stands in the place of the status. A tempo event must give 500000 from `07 A1 20`, and two sysex events must keep their payloads, including a final `0xF7`, whose top bit is allowed there although it is not allowed in channel data.

The third case puts an unknown chunk of two bytes between the header and the track. The format lets a reader pass over such chunks, and the expected result is no error and exactly one track. The helper builds the file with its single track, and the test inserts the foreign chunk at offset 14, directly after the header. The same case also checks the format, the announced count and the division.

For damaged tracks I choose a table of bodies and error texts. Each body is placed second, behind a healthy track, so the expected text begins with "track 1: ". This also pins the promise in the comment above `Event` that tracks finished before a failure are kept: every row must leave one track in the result. Comparing the whole text matters, because a check for any error at all would pass even if the body failed for a different reason than the one intended.

Two rows deserve their place more than the others. The delta `0x81 0x80 0x80 0x80 0x00` is longer than four bytes, which tells a bounded loop from one that reads on until it finds a clear top bit. The tempo event that claims four bytes with only three left in its chunk checks the bound of the `Reader`. In that row the damaged track is the last one, so a missing bound would probably read past the end of the buffer.

For damaged files the header condition gives clear boundaries. A healthy file with one empty track is 14 + 8 + 4 = 26 bytes. Its first 13 bytes fail `b.size() < 14` and give "no MThd header", as does an empty vector, which is also what an unopenable file turns into. Today those 13 bytes can reach that condition only through a file on disk, whereas `parseSong` takes them directly. Without its last byte, the 26-byte file has a chunk that claims four bytes where three remain, and a length starting with `0xFF` must be refused with the same text. One spare byte at the end must give "trailing bytes" and still keep the track.

Some comments need to follow the split. The overview above `Event` and the remark on the `Reader` constructor both credit `readSong` with walking or bounding the chunks, which becomes the work of `parseSong`. The overview also says that the tests share one parsed song, which will hold only for the `MusicFile` group. I leave the existing `MusicFile` tests alone, and I name the new group `MusicReader`, so that a failure tells at a glance whether the music or the reader is at fault.

@@ -1,6 +1,7 @@
 // The committed background music, read by a reader of its own written from the Standard MIDI
 // File format: every chunk and event well formed, each instrument chosen before it plays, a
-// tempo, a length of one to two minutes, and a loop that closes cleanly.
+// tempo, a length of one to two minutes, and a loop that closes cleanly. The reader itself is
+// checked on small songs built in memory, sound and damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,11 @@
 namespace {
 
 // Parses a Standard MIDI File into plain structs, then checks the music against rules. readSong
-// walks the chunks and gives each track body to readTrack, which pulls bytes through a Reader
-// bounded to that chunk and turns delta times into absolute ticks. A failure comes back as false
-// plus a text and ends up in Song::error, with the tracks finished before it kept. The tests share
-// one parsed Song through song().
+// loads a file; parseSong walks the chunks and gives each track body to readTrack, which pulls
+// bytes through a Reader bounded to that chunk and turns delta times into absolute ticks. A failure
+// comes back as false plus a text and ends up in Song::error, with the tracks finished before it
+// kept. The MusicFile tests share one parsed Song through song(); the MusicReader tests parse bytes
+// of their own.
 struct Event {
     uint32_t tick;    // absolute
     uint8_t status;   // channel status, or 0xFF meta, 0xF0 / 0xF7 sysex
@@ -44,7 +46,7 @@
 // subtraction in bytes() from wrapping.
 class Reader {
 public:
-    // The range is not checked here: readSong makes sure a chunk fits in the file before its
+    // The range is not checked here: parseSong makes sure a chunk fits in the file before its
     // bounds get this far.
     Reader(const std::vector<uint8_t>& b, size_t from, size_t to) : b_(b), at_(from), end_(to) {}
     bool more() const { return at_ < end_; }
@@ -150,10 +152,8 @@
     return true;
 }
 
-Song readSong(const std::string& path) {
+Song parseSong(const std::vector<uint8_t>& b) {
     Song s;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     // The size test comes first so that be() stays inside the buffer; a file that cannot be opened
     // reads as empty and fails here too.
     if (b.size() < 14 || be(b, 0, 4) != 0x4D546864 || be(b, 4, 4) != 6) return s.error = "no MThd header", s;
@@ -178,10 +178,114 @@
     return s;
 }
 
+Song readSong(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return parseSong(b);
+}
+
 // Parsed on the first call only; later tests get the same object.
 const Song& song() {
     static const Song s = readSong(std::string(TW_SOURCE_DIR) + "/data/twell4.mid");
     return s;
+}
+
+// Builds a file in memory: a format 1 header with a division of 480 that announces one track per
+// body, then a track chunk for each body. A body has to stay under 256 bytes.
+std::vector<uint8_t> midiFile(const std::vector<std::vector<uint8_t>>& bodies) {
+    std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(bodies.size()), 0x01, 0xE0};
+    for (const std::vector<uint8_t>& body : bodies) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())});
+        b.insert(b.end(), body.begin(), body.end());
+    }
+    return b;
+}
+
+TEST(MusicReader, TurnsDeltaTimesIntoAbsoluteTicks) {
+    // Deltas of 200, 48 and 480; the second event relies on running status.
+    const Song s = parseSong(midiFile({{0x81, 0x48, 0x90, 60, 64, 0x30, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}}));
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    const Track& t = s.tracks[0];
+    ASSERT_EQ(t.events.size(), 3u);
+    EXPECT_EQ(t.events[0].tick, 200u);
+    EXPECT_EQ(t.events[1].tick, 248u);
+    EXPECT_EQ(t.events[1].status, 0x90);
+    EXPECT_EQ(t.events[1].data, (std::vector<uint8_t>{60, 0}));
+    EXPECT_EQ(t.endTick, 728u);
+}
+
+TEST(MusicReader, KeepsEachKindOfEventWithItsData) {
+    const Song s = parseSong(midiFile({{0x00, 0xC2, 5, 0x00, 6, 0x00, 0xD2, 64, 0x00, 0xB2, 7, 100,
+                                        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                        0x00, 0xF0, 0x03, 1, 2, 0xF7, 0x00, 0xF7, 0x01, 5,
+                                        0x00, 0xFF, 0x2F, 0x00}}));
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.tracks.size(), 1u);
+    const std::vector<Event>& e = s.tracks[0].events;
+    ASSERT_EQ(e.size(), 8u);
+    const int status[] = {0xC2, 0xC2, 0xD2, 0xB2, 0xFF, 0xF0, 0xF7, 0xFF};
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].status, status[i]) << "event " << i;
+    EXPECT_EQ(e[1].data, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(e[3].data, (std::vector<uint8_t>{7, 100}));
+    EXPECT_EQ(e[4].type, 0x51);
+    EXPECT_EQ(be(e[4].data, 0, 3), 500000u);
+    EXPECT_EQ(e[5].data, (std::vector<uint8_t>{1, 2, 0xF7}));
+    EXPECT_EQ(e[6].data, (std::vector<uint8_t>{5}));
+}
+
+TEST(MusicReader, SkipsAChunkOfAnUnknownType) {
+    std::vector<uint8_t> b = midiFile({{0x00, 0xFF, 0x2F, 0x00}});
+    b.insert(b.begin() + 14, {'X', 'X', 'X', 'X', 0, 0, 0, 2, 0xAB, 0xCD});
+    const Song s = parseSong(b);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.announced, 1);
+    EXPECT_EQ(s.division, 480);
+}
+
+TEST(MusicReader, RefusesADamagedTrackAndKeepsTheOneBefore) {
+    const struct {
+        std::vector<uint8_t> body;
+        std::string error;
+    } cases[] = {
+        {{0x00, 0x90, 60, 64}, "no end of track"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes after end of track"},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, "bad delta time"},
+        {{0x00}, "event missing"},
+        {{0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20}, "bad meta event"},
+        {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "end of track with data"},
+        {{0x00, 0xF0, 0x02, 0xF7}, "bad sysex"},
+        {{0x00, 0xF8}, "system message in a file"},
+        {{0x00, 60, 64}, "running status without a status"},
+        {{0x00, 0x90, 60}, "message cut short"},
+        {{0x00, 0x90, 60, 0x80}, "data byte with the top bit set"},
+    };
+    for (const auto& c : cases) {
+        const Song s = parseSong(midiFile({{0x00, 0xFF, 0x2F, 0x00}, c.body}));
+        EXPECT_EQ(s.error, "track 1: " + c.error);
+        EXPECT_EQ(s.tracks.size(), 1u) << c.error;
+    }
+}
+
+TEST(MusicReader, RefusesADamagedFile) {
+    const std::vector<uint8_t> good = midiFile({{0x00, 0xFF, 0x2F, 0x00}});
+    ASSERT_EQ(parseSong(good).error, "");
+    EXPECT_EQ(parseSong({}).error, "no MThd header");
+    std::vector<uint8_t> b(good.begin(), good.begin() + 13);
+    EXPECT_EQ(parseSong(b).error, "no MThd header") << "one byte short of a header";
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(parseSong(b).error, "chunk runs past the end of the file");
+    b = good;
+    b[18] = 0xFF;  // top byte of the track's length
+    EXPECT_EQ(parseSong(b).error, "chunk runs past the end of the file");
+    b = good;
+    b.push_back(0);
+    const Song s = parseSong(b);
+    EXPECT_EQ(s.error, "trailing bytes");
+    EXPECT_EQ(s.tracks.size(), 1u);
 }
 
 TEST(MusicFile, IsAWellFormedFormatOneFile) {
